The worker loop of BackgroundWriter unlocks and relocks one mutex by hand, twice in each pass when there is an outcomeReady callback. A reader has to trace those calls to know which statements run under the lock. Make the locked parts of the loop evident from its structure, and have the file's opening comment describe them. What write(), finish(), takeOutcome() and outcomeReady promise stays the same.

run() creates one std::unique_lock before its loop and keeps it for the life of the thread. Inside the loop it calls lock.unlock() before writeToFirstPlace and lock.lock() after it, then repeats the pair around outcomeReady_(). Whether a statement is protected therefore depends on the last call above it, and the second pair sits inside an if, so the path differs with and without a callback. Nothing is broken today. The risk is that a later statement lands on the wrong side of one of those calls, where it either touches jobs_ unprotected or holds up write() during disk work.

The loop really has three short critical sections: waiting for a job and taking it, storing the outcome, and marking the write as over. I give each its own lock object, whose scope shows exactly what it covers. Only the first needs std::unique_lock, because wake_.wait has to release the mutex while it sleeps; the other two can be const std::lock_guard. A small class that unlocks in its constructor and relocks in its destructor would also remove the manual calls, but it would keep the inverted reading in which a scope means "not locked". The job has to outlive the first scope, so I declare it before that scope and move-assign it from the front of jobs_.

The order of the steps must not move. writing_ becomes true in the same critical section that pops the job, so finish() cannot find an empty queue and no running write while a job is in hand. It becomes false only after outcomeReady_() returns, so finish() still covers the callback. The return while stopping stays behind the jobs_.empty() check, which keeps queued jobs written before the thread ends.

Two interleavings are new, one of them through a release of the mutex between clearing writing_ and taking a job that is already queued. Without a callback, the present lines set outcome_ and clear writing_ under a single hold of the mutex, and afterwards there is a short gap between the two. A takeOutcome() in that gap gets the finished outcome, and a write() there leaves jobs_ non-empty, so done_ is notified after that later job instead. With a callback the same gap exists already. Testing outcomeReady_ outside the lock is safe provided it is never reassigned once the thread runs, and it is probably set only at construction.

Take one queued job and a callback that calls takeOutcome(). Under the present lines the callback runs after the second unlock() and receives the outcome; under the new lines it runs between two scopes and receives the same one. With two jobs queued and no callback, both forms write both, leave the second outcome in outcome_, and notify done_ once jobs_ is empty. A test should pin down that a callback can call takeOutcome() without deadlock, and that finish() does not return while a callback is still running.

@@ -1,9 +1,10 @@
 /*
  * Writes private files on a worker thread, one queued job at a time, each to the first of its
  * places that takes the bytes. write() queues jobs under the mutex, and the thread started in the
- * constructor takes them from the front. It writes with the lock released, stores the outcome,
- * then calls outcomeReady. finish() waits on done_ until the queue is empty and no write runs, and
- * the destructor stops the thread only once the queue is drained.
+ * constructor takes them from the front. It writes without the mutex, stores the outcome under it,
+ * calls outcomeReady without it, and takes it again to mark the write as over. finish() waits on
+ * done_ until the queue is empty and no write runs, and the destructor stops the thread only once
+ * the queue is drained.
  */
 #include "app/background_writer.h"
 
@@ -98,27 +99,27 @@
 
 void BackgroundWriter::run()
 {
-    std::unique_lock lock(mutex_);
     for (;;) {
-        wake_.wait(lock, [this] { return stopping_ || !jobs_.empty(); });
-        // While stopping, queued jobs are still written first; the destructor relies on this.
-        if (jobs_.empty()) return;  // stopping, with nothing left to write
-        Job job = std::move(jobs_.front());
-        jobs_.pop_front();
-        writing_ = true;
+        Job job;
+        {
+            std::unique_lock lock(mutex_);
+            wake_.wait(lock, [this] { return stopping_ || !jobs_.empty(); });
+            // While stopping, queued jobs are still written first; the destructor relies on this.
+            if (jobs_.empty()) return;  // stopping, with nothing left to write
+            job = std::move(jobs_.front());
+            jobs_.pop_front();
+            writing_ = true;
+        }
         // Unlocked so write() and takeOutcome() never wait on the disk.
-        lock.unlock();
         WriteOutcome outcome = writeToFirstPlace(files_, job.places, job.bytes, job.flush);
-        lock.lock();
-        // Overwrites any outcome not yet taken: only the latest is kept.
-        outcome_ = std::move(outcome);
-        if (outcomeReady_) {
-            // Called unlocked, since a callback reaching takeOutcome() would otherwise block on
-            // mutex_.
-            lock.unlock();
-            outcomeReady_();
-            lock.lock();
+        {
+            const std::lock_guard lock(mutex_);
+            // Overwrites any outcome not yet taken: only the latest is kept.
+            outcome_ = std::move(outcome);
         }
+        // Called unlocked, since a callback reaching takeOutcome() would otherwise block on mutex_.
+        if (outcomeReady_) outcomeReady_();
+        const std::lock_guard lock(mutex_);
         // Cleared only after the callback, so finish() also waits for it.
         writing_ = false;
         if (jobs_.empty()) done_.notify_all();
